The swap tests stop the machine at each file call of the swap, but the recovery in the next run always gets to finish undisturbed. A second power loss during that recovery is just as possible, and no test covers it. Please cover it for both table shapes: wherever the recovery stops, the run after it must still leave the old table or the rebuilt one, with no journal behind. The crash runs are also too lenient about success. If the swap reported that it was done before the machine stopped, the rebuilt table must be there afterwards, and the old one must not pass.

The present test runs the swap through `RunAtEveryFaultPoint` and hands each result to `CheckSwap`, which judges the table after the next run. The faults are injected into the swap only. By the time the check is called, the driver has removed its `FaultyFiles` object, so the recovery inside the check runs on a healthy machine. A recovery that gets halfway and then loses power is therefore never exercised, although this is exactly the situation in which a journal has to be usable twice.

The second weakness is in the check on reported success. The condition is `o.raised || o.mode == Mode::Crash || rebuilt`, so in crash mode it is true whatever the table looks like. The driver includes one crash point after the last call, where the swap has returned `TSwapResult::Done` and the machine stops afterwards. Take that run and suppose the folder came back with the old table: `o.raised` is false, `o.mode` is `Mode::Crash` and `rebuilt` is false. The present expression is true and the loss goes unnoticed. With `!reportedDone || rebuilt` the same values give false, and the test fails as it should.

The new condition loses nothing for the other modes. The line just above it already demands `o.raised || reportedDone || o.mode == Mode::Crash`, so a run outside crash mode that did not raise must have reported done, and from there the new condition demands the rebuilt table. Expecting this of a crash is fair, because the fault layer keeps every rename, replace, copy and delete that went through. A swap that said done has either completed its moves or left a journal from which they can probably be completed.

The stricter condition depends on `done` being accurate for the current run. Today the lambda assigns `done` only when `Run` returns. If one run succeeds and the next one leaves `Run` with an exception, `done` still holds true from the earlier run. That is harmless now, because `o.raised` is true and satisfies the old condition, but the new condition would demand a rebuilt table from a swap that failed. I therefore set `done` to false at the start of each run.

For the interrupted recovery I reuse the driver instead of writing a second loop. After each crash of the swap, `CheckInterruptedRecovery` takes `ImageOf(d.Root())` as the starting image of a new `Operation` whose work is `RecoverInterruptedSwap`. The driver lays that image down before every run, so each stop of the recovery starts from the same half-finished folder. The check of this inner operation is `CheckSwap` itself, which performs the following run's recovery and applies the same rules. Nesting the driver is safe here, since the outer fault object no longer exists when a check is called.

I limit both levels to `Mode::Crash`. The need is a machine that stops twice, and crossing every mode with every other would multiply the runs without describing that situation any better. If the swap crashes at a point that leaves no journal, the recovery may make no file calls at all. The driver then still performs its one crash point after the end, so that case simply runs clean. If the recovery makes five calls, there is one counting run and six crash runs for that single state of the folder.

The inner check receives the swap's own `reportedDone`, not a fixed false. When the swap had reported done and then lost power, an interrupted recovery must not be a way back to the old table either. The outcome of the recovery always has mode `Mode::Crash`, so the line that wants either an error or a reported success is satisfied whether the recovery raises or returns.

Both tests need the same swap operation, and two copies of the lambda would have to keep the reset of `done` in step. `SwapOf` builds it once, with the ordinary check and the driver's default modes. The existing test uses it as it is, while the new test replaces the modes and the check. The operation holds references to the case and to `done`, and both are locals of the loop body that outlive the driver call.

The new test goes through replaced memo and index files as well as the dropped memo file, because a deletion that was already carried out is a different thing to repeat than a move. It also expects more than one crash run, so a swap that makes no file calls cannot pass unnoticed. I expect the recovery to hold, since stopping between its moves probably leaves folders much like those an interrupted swap leaves, but running the test has to confirm that.

@@ -1,7 +1,9 @@
 // The restructure's swap with a fault at every file call it makes: once the
 // next run has settled the journal, the table is either the old one or the
 // rebuilt one, file for file and byte for byte, and no work file, journal or
-// temporary file is left in the data folder.
+// temporary file is left in the data folder. The same rules are checked when
+// the machine stops during the swap and stops again while the next run settles
+// the journal: the run after that one has to finish the work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +51,8 @@
   const bool old = table == c.oldTable, rebuilt = table == c.newTable;
   EXPECT_TRUE(old || rebuilt) << "the table is neither the old one nor the rebuilt one";
   EXPECT_TRUE(o.raised || reportedDone || o.mode == Mode::Crash);
-  EXPECT_TRUE(o.raised || o.mode == Mode::Crash || rebuilt) << "a swap that reported success";
+  // Also when the machine stops afterwards: what was reported done stays done.
+  EXPECT_TRUE(!reportedDone || rebuilt) << "a swap that reported success";
   EXPECT_EQ(now.at("data/OTHER.dbf"), c.image.at("data/OTHER.dbf"));
   for (const auto& [name, bytes] : now) {
     // A swap that stopped before its journal leaves the work files to the
@@ -61,6 +64,35 @@
   }
 }
 
+// The swap of `c` as the driver runs it, in every mode and with the check
+// above. `done` is whether the latest run reported success.
+Operation SwapOf(const SwapCase& c, bool& done) {
+  Operation swap;
+  swap.image = c.image;
+  swap.run = [&done](TempDrive& d, std::string& message) {
+    done = false;  // a run that raises has reported nothing
+    TTableSwap s(d.Dos("data"), "T");
+    done = s.Run(message) == TSwapResult::Done;
+    return done;
+  };
+  swap.check = [&c, &done](TempDrive& d, const Outcome& o) { CheckSwap(d, o, c, done); };
+  return swap;
+}
+
+// Takes the folder as a stopped swap left it and stops the machine again at
+// every file call of the recovery; CheckSwap is then the run after that.
+void CheckInterruptedRecovery(TempDrive& drive, const SwapCase& c, bool reportedDone) {
+  Operation recovery;
+  recovery.image = ImageOf(drive.Root());
+  recovery.run = [](TempDrive& d, std::string&) {
+    (void)RecoverInterruptedSwap(d.Dos("data"));
+    return true;
+  };
+  recovery.check = [&](TempDrive& d, const Outcome& o) { CheckSwap(d, o, c, reportedDone); };
+  recovery.modes = {Mode::Crash};
+  (void)RunAtEveryFaultPoint(drive, recovery);
+}
+
 }  // namespace
 
 TEST(SwapFaults, TheTableIsOldOrRebuiltAfterTheNextRunWhereverTheSwapFails) {
@@ -69,14 +101,22 @@
     SCOPED_TRACE(dropMemo ? "the rebuilt table drops its memo file" : "memo and index files replaced");
     const SwapCase c = MakeCase(dropMemo);
     bool done = false;
-    Operation swap{c.image,
-                   [&](TempDrive& d, std::string& message) {
-                     TTableSwap s(d.Dos("data"), "T");
-                     done = s.Run(message) == TSwapResult::Done;
-                     return done;
-                   },
-                   [&](TempDrive& d, const Outcome& o) { CheckSwap(d, o, c, done); }};
+    const Operation swap = SwapOf(c, done);
     EXPECT_GT(RunAtEveryFaultPoint(drive, swap), 20);
     if (HasFailure()) return;
   }
 }
+
+TEST(SwapFaults, TheTableIsOldOrRebuiltWhenTheRecoveryIsInterruptedToo) {
+  TempDrive drive;
+  for (bool dropMemo : {false, true}) {
+    SCOPED_TRACE(dropMemo ? "the rebuilt table drops its memo file" : "memo and index files replaced");
+    const SwapCase c = MakeCase(dropMemo);
+    bool done = false;
+    Operation swap = SwapOf(c, done);
+    swap.modes = {Mode::Crash};
+    swap.check = [&](TempDrive& d, const Outcome&) { CheckInterruptedRecovery(d, c, done); };
+    EXPECT_GT(RunAtEveryFaultPoint(drive, swap), 1);
+    if (HasFailure()) return;
+  }
+}
